Leaving an action dialog without OK is barely tested. Only the beep dialog is cancelled, by its Cancel button, with nothing typed, and only the frequency is checked afterwards.

Please cover leaving without OK for the beep, delay, jump and link dialogs: by Cancel, by Escape and by closing the window, after the user has typed a value or picked another line. The caller's value must stay as it was, and so must the remembered delay and the document's last jump and link targets. An accepted jump or link should be checked as remembered. Also cover a handed-in IR code dialog that answers false. A cancelled dialog that still changes something would silently spoil the user's configuration.

The contract of CActionDialogs is short: each dialog is preloaded with the values it shows and answers false for Cancel. CActionDialogsVorn implements this with modal windows, and each Run function writes its result into a reference that the caller owns. Two things therefore matter when the user backs out: the returned bool, and the fact that the referenced value has not moved.

The present tests look at this in one place. After the accepted beep run, a second beep dialog opens, buttonCancel is pressed at once, and the test expects false and a frequency of 500. Volume and seconds are not looked at. Because nothing is typed before the click, the fields still hold the caller's own default values when the dialog closes. If RunBeep copied the field contents on every exit, it would write 500 over 500 and the check would still pass.

The delay test has no cancelled run: its loop presses buttonOk for both cases. A new delay is where a mistake would show. The caller passes 0, and the dialog opens on the remembered 2.5. The logic's GetSeconds probably starts out as the delay shown first, so a RunDelay that ignored the dialog's result when copying would turn the caller's 0 into 2.5, although the user had cancelled.

The jump and link dialogs carry one more piece of state. On OK, their trees store the chosen target in the document, and a new jump or link without a preselection starts at that target. The present test checks only the returned choice after OK, so neither side is pinned down: that an accepted choice is remembered, and that a dismissed one is not.

There is also more than one way out of a QDialog. By default, Escape and closing the window both lead to reject, just as a Cancel button normally does. The dialog headers declare no key or close handler of their own, so I expect all three ways to behave alike. A user will use all three, and a later override of a close or key handler could break one of them without touching the button.

I therefore want a small table, Dismissals, in the anonymous namespace, with a name and a function for each way out. Each test loops over the table and puts the name into SCOPED_TRACE, so that a failure says which way out is at fault. I considered a value-parameterised fixture, but it would need a second fixture class, and the delay test needs its own registry and loops over cases already. A plain loop fits better, and it matches the way that test is written.

Typing into a field is now needed in several places. The accepted beep run already selects all the text and types 4400 over it, so I move those steps into a helper, Enter, together with the comment that explains the selection. The accepted run then calls Enter for editFrequency and still types 4400 into the same field, so its checks keep their meaning.

For the beep, every dismissed run types 7000 as the frequency and 9.5 as the duration before leaving. Both lie within the limits of the beep logic, 200 to 8000 hertz and 0.1 to 32.0 seconds, so they are values that OK would take. The caller's beep starts at its defaults, and afterwards the test expects 500, 84 and 0.2. Under the present lines, the same caller value passes through a dialog with untouched fields, and only the 500 is compared. With the new lines, a frequency of 7000 reaching the caller fails at once.

For the delay, I put the dismissed runs inside the existing loop, ahead of the accepted run of each case. Take the case with 0 given. The user types 12.5 and leaves, RunDelay must answer false, and the value must still be 0. The setting must still read 2.5 sec. The accepted run that follows then has to show 2.5, as it does today, which also proves that 12.5 is not kept anywhere. For the second case, the value stays 7.0 and the next dialog shows 7.0.

For the jump, I set the document's last jump folder to m_main first. In each dismissed run, the user moves to the first page of the fourth line, which the accepted test already establishes as m_form of m_blank. After leaving, the choice must still hold two null pointers and GetLastJumpFolder must still answer m_main. Finally, a dialog is opened and accepted without touching the tree, and it must yield m_tv and m_main. That last step checks what the user would notice, namely where the next dialog opens.

The link test has the same shape. The remembered target is the button m_stop on m_main of m_tv, and the user moves to Home, which the accepted link test already establishes as a valid target of type 2. After leaving, the link type must still be -1 and the device null, and the remembered target must still name m_tv and m_stop. Accepting an untouched dialog must then give type 0 with the device, the page and the button. This relies on m_stop being on m_main of m_tv, which probably holds, because the scene's objects are named and combined that way.

The accepted jump and link runs each get one further expectation, that the document now remembers m_form and m_home respectively. Without it, the dismissed tests could pass against a program that never remembers anything from a dialog, since they place the remembered target through the document's own setters.

The IR code dialog is a function and not a window, so the three ways out do not apply to it. What can be checked is that an answer of false comes back from RunIRCode as false. I hand in a second function that does nothing but return false after the accepted run, and I expect the type 2 and the name Power from that run to survive. I do not have the refusing function alter its arguments, because the interface does not say what should happen to them then.

I leave refused input out of this. A frequency out of range is reported through the prompt and keeps the dialog open, which is a different behaviour from leaving it, and it would need the prompt to be scripted. Every value I type is valid, and every line I select is one that can be chosen, so no message should come up. All expectations follow from the documented behaviour of the dialogs, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * copies an accepted result into the caller's value. WhenModal queues a callback that runs on the
  * dialog once it is open and acts as the user. It must be set before the blocking Run call. The
  * delay dialog reads its remembered value from a registry that the test installs, and the IR code
- * dialog is a function handed in with SetIRCodeDialog.
+ * dialog is a function handed in with SetIRCodeDialog. Dialogs are also left without OK, after a
+ * value was typed or another line was picked; the caller's value, the settings and the document's
+ * remembered targets must then stay as they were.
  */
 #include "ActionDialogScene.h"
 #include "ActionDialogsVorn.h"
@@ -37,6 +39,23 @@
     QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton);
 }
 
+void Enter(QWidget& dialog, const char* field, const char* text) {
+    auto* edit = dialog.findChild<QLineEdit*>(field);
+    // Selecting all first makes the typed text replace the old one.
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
+
+// The ways a user leaves a dialog without OK.
+const struct {
+    const char* name;
+    void (*leave)(QWidget& dialog);
+} Dismissals[] = {
+    {"Cancel", [](QWidget& dialog) { Press(dialog, "buttonCancel"); }},
+    {"Escape", [](QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    {"Close", [](QWidget& dialog) { dialog.close(); }},
+};
+
 } // namespace
 
 class ActionDialogsVornTest : public CActionDialogScene {
@@ -53,10 +72,7 @@
         title = dialog.objectName().toStdString();
         EXPECT_EQ(dialog.parentWidget(), &m_window);
         EXPECT_EQ(dialog.findChild<QLineEdit*>("editDuration")->text(), "1.5");
-        auto* edit = dialog.findChild<QLineEdit*>("editFrequency");
-        // Selecting all first makes the typed "4400" replace the old frequency.
-        edit->selectAll();
-        QTest::keyClicks(edit, "4400");
+        Enter(dialog, "editFrequency", "4400");
         Press(dialog, "buttonOk");
     });
     ASSERT_TRUE(m_dialogs.RunBeep(beep));
@@ -65,11 +81,20 @@
     EXPECT_EQ(beep.volume, 42);
     EXPECT_DOUBLE_EQ(beep.seconds, 1.5);
 
-    // Cancel returns false and leaves the beep at its default frequency, 500.
-    WhenModal([](QWidget& dialog) { Press(dialog, "buttonCancel"); });
-    CActionDialogs::Beep untouched;
-    EXPECT_FALSE(m_dialogs.RunBeep(untouched));
-    EXPECT_EQ(untouched.frequency, 500);
+    // Leaving without OK returns false and keeps the default beep, whatever was typed.
+    for (const auto& dismissal : Dismissals) {
+        SCOPED_TRACE(dismissal.name);
+        WhenModal([&](QWidget& dialog) {
+            Enter(dialog, "editFrequency", "7000");
+            Enter(dialog, "editDuration", "9.5");
+            dismissal.leave(dialog);
+        });
+        CActionDialogs::Beep untouched;
+        EXPECT_FALSE(m_dialogs.RunBeep(untouched));
+        EXPECT_EQ(untouched.frequency, 500);
+        EXPECT_EQ(untouched.volume, 84);
+        EXPECT_DOUBLE_EQ(untouched.seconds, 0.2);
+    }
 }
 
 // A new delay opens on the remembered one from the settings; an edited delay on its own.
@@ -86,6 +111,19 @@
         const char* shown;
     } cases[] = {{0, "2.5"}, {7.0, "7.0"}};
     for (const auto& c : cases) {
+        // Leaving without OK keeps the given delay and the remembered one, so the accepted run
+        // below opens as if nothing had been typed.
+        for (const auto& dismissal : Dismissals) {
+            SCOPED_TRACE(dismissal.name);
+            WhenModal([&](QWidget& dialog) {
+                Enter(dialog, "editDelay", "12.5");
+                dismissal.leave(dialog);
+            });
+            double kept = c.given;
+            EXPECT_FALSE(dialogs.RunDelay(kept));
+            EXPECT_DOUBLE_EQ(kept, c.given);
+            EXPECT_EQ(registry.GetRegistryText("Action Delay"), "2.5 sec");
+        }
         std::string shown;
         WhenModal([&](QWidget& dialog) {
             shown = dialog.findChild<QLineEdit*>("editDelay")->text().toStdString();
@@ -109,6 +147,7 @@
     ASSERT_TRUE(m_dialogs.RunJump({m_document.get(), false, nullptr, nullptr}, jump));
     EXPECT_EQ(jump.device, m_blank);
     EXPECT_EQ(jump.page, m_form);
+    EXPECT_EQ(m_document->GetLastJumpFolder(), m_form);
 
     WhenModal([](QWidget& dialog) {
         auto* tree = dialog.findChild<QTreeWidget*>("treeTargets");
@@ -123,6 +162,62 @@
     ASSERT_TRUE(m_dialogs.RunLink(request, link));
     EXPECT_EQ(link.linkType, 2);
     EXPECT_EQ(link.device, m_home);
+    EXPECT_EQ(m_document->GetLastLinkTarget().device, m_home);
+}
+
+// Another page is picked but not accepted: the next jump still opens on the remembered page.
+TEST_F(ActionDialogsVornTest, DismissedJumpKeepsTheRememberedPage) {
+    m_document->SetLastJumpFolder(m_main);
+    const CActionDialogs::JumpRequest request{m_document.get(), false, nullptr, nullptr};
+    for (const auto& dismissal : Dismissals) {
+        SCOPED_TRACE(dismissal.name);
+        WhenModal([&](QWidget& dialog) {
+            auto* tree = dialog.findChild<QTreeWidget*>("treeTargets");
+            tree->setCurrentItem(tree->topLevelItem(3)->child(0));
+            dismissal.leave(dialog);
+        });
+        CActionDialogs::JumpChoice jump;
+        EXPECT_FALSE(m_dialogs.RunJump(request, jump));
+        EXPECT_EQ(jump.device, nullptr);
+        EXPECT_EQ(jump.page, nullptr);
+        EXPECT_EQ(m_document->GetLastJumpFolder(), m_main);
+    }
+
+    WhenModal([](QWidget& dialog) { Press(dialog, "buttonOk"); });
+    CActionDialogs::JumpChoice reopened;
+    ASSERT_TRUE(m_dialogs.RunJump(request, reopened));
+    EXPECT_EQ(reopened.device, m_tv);
+    EXPECT_EQ(reopened.page, m_main);
+}
+
+// The same for a link: Home is picked but not accepted, the remembered button stays.
+TEST_F(ActionDialogsVornTest, DismissedLinkKeepsTheRememberedTarget) {
+    m_document->SetLastLinkTarget({m_tv, m_main, m_stop, -1});
+    CActionDialogs::LinkRequest request;
+    request.document = m_document.get();
+    request.edited = m_play;
+    for (const auto& dismissal : Dismissals) {
+        SCOPED_TRACE(dismissal.name);
+        WhenModal([&](QWidget& dialog) {
+            auto* tree = dialog.findChild<QTreeWidget*>("treeTargets");
+            tree->setCurrentItem(tree->topLevelItem(0));
+            dismissal.leave(dialog);
+        });
+        CActionDialogs::LinkChoice link;
+        EXPECT_FALSE(m_dialogs.RunLink(request, link));
+        EXPECT_EQ(link.linkType, -1);
+        EXPECT_EQ(link.device, nullptr);
+        EXPECT_EQ(m_document->GetLastLinkTarget().device, m_tv);
+        EXPECT_EQ(m_document->GetLastLinkTarget().button, m_stop);
+    }
+
+    WhenModal([](QWidget& dialog) { Press(dialog, "buttonOk"); });
+    CActionDialogs::LinkChoice reopened;
+    ASSERT_TRUE(m_dialogs.RunLink(request, reopened));
+    EXPECT_EQ(reopened.linkType, 0);
+    EXPECT_EQ(reopened.device, m_tv);
+    EXPECT_EQ(reopened.page, m_main);
+    EXPECT_EQ(reopened.button, m_stop);
 }
 
 TEST_F(ActionDialogsVornTest, RunsTheIRCodeDialogHandedIn) {
@@ -136,6 +231,12 @@
         return true;
     });
     EXPECT_TRUE(m_dialogs.RunIRCode(action, name));
+    EXPECT_EQ(action.GetIRCodeType(), 2);
+    EXPECT_EQ(name, "Power");
+
+    // A dialog that answers false for Cancel: RunIRCode passes that on and keeps the code.
+    m_dialogs.SetIRCodeDialog([](CActionIRCode&, std::string&) { return false; });
+    EXPECT_FALSE(m_dialogs.RunIRCode(action, name));
     EXPECT_EQ(action.GetIRCodeType(), 2);
     EXPECT_EQ(name, "Power");
 }
